The console cycle tests never make the simulated module spoil an answer, although the simulator can stay silent, corrupt the checksum, answer from another address or refuse with an exception. A regression that showed a rejected reading, or lost track of what the module really did, would go unnoticed. Please cover reads and preset writes under those four faults, an output switch the module refuses, and a counter clear and an address change whose reply is lost. Check the error status, the window, the module's registers or address, and recovery once the fault is gone.

The slot list covers reading, setting presets, switching the output, clearing the counters and changing the address. Apart from closed-port cases, the names describe exchanges in which the module behaves. None of these slots is about an answer that arrives damaged or does not arrive at all. That is a gap, because a serial line fails in exactly these ways, and the window's job is then to say so without showing anything wrong.

The simulator already supports what is needed. `SimServer::SetFaults` takes effect on the next request, and `Faults` has `noReply`, `corruptCrc`, `wrongAddress` and `exceptionCode`. The tests therefore need no new hook. They switch a fault on once the port is open, look at both ends, and switch it off again with a default `Faults()`.

The important distinction is whether the module did the work. Its fault description says that with `noReply` the request is carried out and only the reply is missing. A wrong CRC and a wrong address also touch just the reply. A forced exception answers the request instead of handling it, so the registers stay as they were. The window reports an error in all four cases, while the module's state differs, and a test that compared the status alone would miss that difference.

I put these four cases in one table, `AddFaultRows()`, with a `faults` column and a `carriedOut` column. The read test and the preset test share it, so the two cannot drift apart in what they call a fault. The read test does not fetch `carriedOut`, since a read changes nothing. Storing a `Faults` in a test table needs `Q_DECLARE_METATYPE`, and it has to stand before `AddFaultRows()`, because `addColumn<Faults>` uses the metatype there. That is why it sits at file scope just ahead of the unnamed namespace.

An alternative is a column with a fault name that each test turns into a setting. That would save the metatype line, but it would add a lookup and a way to misspell a name. A separate test function for each fault would repeat the same body four times. The table keeps each row's name in the failure output, which is enough to tell which fault broke.

For the read, the window first has to show something known. After a good read the temperature is 31, the preset current 1500 and the output on. The test then moves the module to temperature 40, preset current 1800 and output off before it spoils the answer. Without that move, a window that wrongly took the rejected reply would show the same texts, and the check would prove nothing.

Take the corrupt CRC row as an example. At present no test sends that reply, so a window that decoded it would show 40℃ and `1.800` and no slot would object. With the new slot the read must give `kError`, and `AI_SHOW_7` must still say 31℃, `Text3` `1.500` and `Command5` `ON`. Once the fault is gone, the next read must give `kOk` and the new values, which also shows that a bad exchange does not block the following one.

For the presets I type 1.234, 3.21 and 12.50 and choose 19200. In registers these are 1234, 321, 1250 and code 2, and all of them differ from the module's starting values of 1500, 300, 2000 and code 3. In the no-reply row the status is an error, yet the module holds the new four. In the exception row it holds the old four. In both rows the box still shows `1.234` directly after the error, because that is what the operator typed.

The following read then settles the matter. When the write was carried out, `Text3` stays at `1.234`; when the module refused, it goes back to `1.500`. That is the behaviour an operator relies on after an error, so I pin it at the end of the same test and do not split it off.

The output switch gets a single case, the exception, because that is where window and module disagree. The caption follows the click, and the session describes the shown output as the last one asked for or read. So after the refusal the caption still says `ON` while `RegOutput` is 0. A good read must bring back `OFF` and the white patch, and enable the clear button. With a lost reply both ends would agree on 1, which is less interesting.

The counter clear gets the lost reply. The module's capacity word drops to 0, but the display still shows 66.036AH, since no reading has come in. The session pairs the clear with a re-read, and I expect that re-read to run even though the clear ended in an error. The test lifts the fault straight after the error status, which leaves the delayed read an intact line and lets the display reach 0.000AH.

The address change also gets the lost reply, and here the consequence is the most awkward for an operator. The window reports an error, but the module has already moved to address 7. Once the fault is off, choosing 7 as the Slave ID must give a good read. The same read also shows that the failed exchange has not left the session unable to talk to the module.

I leave out faults whose outcome depends on timing or on how the session gathers bytes, such as a reply split into pieces, stray noise or a long delay. The length of the reply check would decide those, and I would have to check it before I fixed an expectation. I also assert nothing about the reply box after a failure, because what it holds then probably differs from fault to fault.

Waiting is done with the fixture's own means. `ReadOnce()` returns after the reply check, and `WaitForStatus(kError)` covers the writes, so the tests add no fixed sleeps. The registers are compared only after that status, by which time the module has handled the request. The model stays frozen where exact readings matter, as `SetKnownRegisters()` arranges. No existing expectation changes.

@@ -11,7 +11,29 @@
 using namespace loadpanel::protocol;
 using namespace loadpanel::sim;
 
+// Lets a whole fault setting stand in a test table as one column.
+Q_DECLARE_METATYPE(loadpanel::sim::Faults)
+
 namespace {
+
+// One row for each way an answer can be spoilt so that the window must not take it. Only the
+// exception keeps the module from doing what was asked; the other faults touch the reply alone.
+void AddFaultRows() {
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<bool>("carriedOut"); // of use to writes only
+    Faults silent;
+    silent.noReply = true;
+    Faults garbled;
+    garbled.corruptCrc = true;
+    Faults stranger;
+    stranger.wrongAddress = true;
+    Faults refusing;
+    refusing.exceptionCode = kIllegalDataAddress;
+    QTest::newRow("no reply") << silent << true;
+    QTest::newRow("wrong CRC") << garbled << true;
+    QTest::newRow("another address") << stranger << true;
+    QTest::newRow("exception") << refusing << false;
+}
 
 // The first two are status texts, compared with what ReadOnce(), WaitForStatus() and Status()
 // give. The other two are expected in the list that f.Messages() records.
@@ -62,15 +84,22 @@
 
 private slots:
     void readShowsEveryRegister();
+    void spoiltReadKeepsTheDisplay_data();
+    void spoiltReadKeepsTheDisplay();
     void setWritesNormalisedPresets_data();
     void setWritesNormalisedPresets();
     void setNormalisesEvenWithPortClosed();
+    void setWithSpoiltAnswer_data();
+    void setWithSpoiltAnswer();
     void outputSwitch();
     void outputSwitchWithPortClosed();
+    void outputSwitchRefusedByTheModule();
     void dataClearAndReRead();
+    void dataClearWithLostReplyStillReReads();
     void dataClearWhileOutputOnOnlyReReads();
     void dataClearEnabledWhenTheModuleSwitchedOff();
     void addressChange();
+    void addressChangeWithLostReply();
     void acquisitionPollsUntilStopped();
     void clickIntoPresetStopsAcquisition();
     void typingRightAfterAPollIsKept();
@@ -129,6 +158,35 @@
     QVERIFY(f.Messages().Texts().isEmpty());
 }
 
+void TestConsoleCycle::spoiltReadKeepsTheDisplay_data() {
+    AddFaultRows();
+}
+
+void TestConsoleCycle::spoiltReadKeepsTheDisplay() {
+    QFETCH(Faults, faults);
+    WindowFixture f;
+    SetKnownRegisters(f.Sim());
+    QVERIFY(f.OpenPort());
+    QCOMPARE(f.ReadOnce(), kOk);
+
+    // The module moves on, so a reply taken by mistake would be seen in the window.
+    f.Sim().SetRegister(RegOutput, 0);
+    f.Sim().SetRegister(RegTemperature, 40);
+    f.Sim().SetRegister(RegSetCurrent, 1800);
+    f.Sim().SetFaults(faults);
+    QCOMPARE(f.ReadOnce(), kError);
+    QCOMPARE(f.Label("AI_SHOW_7")->text(), QStringLiteral("31℃"));
+    QCOMPARE(f.Box("Text3")->text(), QStringLiteral("1.500"));
+    QCOMPARE(f.Button("Command5")->text(), QStringLiteral("ON"));
+
+    // The next good exchange shows what the module holds by now.
+    f.Sim().SetFaults(Faults());
+    QCOMPARE(f.ReadOnce(), kOk);
+    QCOMPARE(f.Label("AI_SHOW_7")->text(), QStringLiteral("40℃"));
+    QCOMPARE(f.Box("Text3")->text(), QStringLiteral("1.800"));
+    QCOMPARE(f.Button("Command5")->text(), QStringLiteral("OFF"));
+}
+
 // Two rows, to show the boxes and Combo6 reach the session and the module; the full table is the session's.
 void TestConsoleCycle::setWritesNormalisedPresets_data() {
     QTest::addColumn<QStringList>("typed");    // Text3, Text4, Text5, Combo6
@@ -189,6 +247,38 @@
     QCOMPARE(f.RequestCount(), std::size_t{0});
 }
 
+void TestConsoleCycle::setWithSpoiltAnswer_data() {
+    AddFaultRows();
+}
+
+// The window reports an error either way; only the next read tells whether the module took the presets.
+void TestConsoleCycle::setWithSpoiltAnswer() {
+    QFETCH(Faults, faults);
+    QFETCH(bool, carriedOut);
+    WindowFixture f;
+    SetKnownRegisters(f.Sim());
+    QVERIFY(f.OpenPort());
+    QCOMPARE(f.ReadOnce(), kOk);
+    f.Box("Text3")->setText(QStringLiteral("1.234"));
+    f.Box("Text4")->setText(QStringLiteral("3.21"));
+    f.Box("Text5")->setText(QStringLiteral("12.50"));
+    f.Combo("Combo6")->setEditText(QStringLiteral("19200"));
+    f.Sim().SetFaults(faults);
+    f.Click("Command2");
+    QVERIFY(f.WaitForStatus(kError));
+    QCOMPARE(f.Box("Text3")->text(), QStringLiteral("1.234"));
+    const QList<int> expected = carriedOut ? QList<int>{1234, 321, 1250, 2} : QList<int>{1500, 300, 2000, 3};
+    const auto regs = f.Sim().Registers();
+    QCOMPARE(int(regs[RegSetCurrent]), expected[0]);
+    QCOMPARE(int(regs[RegSetVoltage]), expected[1]);
+    QCOMPARE(int(regs[RegSetPower]), expected[2]);
+    QCOMPARE(int(regs[RegBaudCode]), expected[3]);
+
+    f.Sim().SetFaults(Faults());
+    QCOMPARE(f.ReadOnce(), kOk);
+    QCOMPARE(f.Box("Text3")->text(), carriedOut ? QStringLiteral("1.234") : QStringLiteral("1.500"));
+}
+
 void TestConsoleCycle::outputSwitch() {
     WindowFixture f;
     QVERIFY(f.OpenPort());
@@ -225,6 +315,25 @@
     QCOMPARE(f.Button("Command5")->text(), QStringLiteral("OFF"));
     QCOMPARE(f.Messages().Texts(), QStringList({kOpenFirst, kOpenFirst}));
     QCOMPARE(f.RequestCount(), std::size_t{0});
+}
+
+// The caption shows the state asked for until a reading says that the module did not follow.
+void TestConsoleCycle::outputSwitchRefusedByTheModule() {
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    Faults refusing;
+    refusing.exceptionCode = kIllegalDataValue;
+    f.Sim().SetFaults(refusing);
+    f.Click("Command5");
+    QVERIFY(f.WaitForStatus(kError));
+    QCOMPARE(f.Button("Command5")->text(), QStringLiteral("ON"));
+    QCOMPARE(int(f.Sim().Registers()[RegOutput]), 0);
+
+    f.Sim().SetFaults(Faults());
+    QCOMPARE(f.ReadOnce(), kOk);
+    QCOMPARE(f.Button("Command5")->text(), QStringLiteral("OFF"));
+    QCOMPARE(PatchColor(f), QColor(255, 255, 255));
+    QVERIFY(f.Button("Command4")->isEnabled());
 }
 
 void TestConsoleCycle::dataClearAndReRead() {
@@ -253,6 +362,26 @@
     // Exactly three requests: the first read, the clear and the read after it. A higher count
     // would mean that the delayed read repeats.
     QCOMPARE(f.RequestCount(), std::size_t{3});
+}
+
+// The module clears its counters although its reply is lost; the delayed read brings the window up to date.
+void TestConsoleCycle::dataClearWithLostReplyStillReReads() {
+    WindowFixture f;
+    SetKnownRegisters(f.Sim());
+    f.Sim().SetRegister(RegOutput, 0); // with the output on no clear would be sent
+    QVERIFY(f.OpenPort());
+    QCOMPARE(f.ReadOnce(), kOk);
+    Faults silent;
+    silent.noReply = true;
+    f.Sim().SetFaults(silent);
+    f.Click("Command4");
+    QVERIFY(f.WaitForStatus(kError));
+    QCOMPARE(int(f.Sim().Registers()[RegCapacityLow]), 0);
+    QCOMPARE(f.Label("AI_SHOW_3")->text(), QStringLiteral("66.036AH"));
+
+    f.Sim().SetFaults(Faults());
+    QTRY_COMPARE_WITH_TIMEOUT(f.Label("AI_SHOW_3")->text(), QStringLiteral("0.000AH"), 5000);
+    QVERIFY(f.WaitForStatus(kOk));
 }
 
 void TestConsoleCycle::dataClearWhileOutputOnOnlyReReads() {
@@ -325,6 +454,23 @@
     f.Combo("Combo_Addr_2")->setEditText(QStringLiteral("7"));
     QCOMPARE(f.ReadOnce(), kOk);
     QCOMPARE(f.Box("Text1_0")->text(), Transcript(ReadBlockRequest(7)));
+}
+
+// The error status does not mean that the module kept its address: it answers at the new one.
+void TestConsoleCycle::addressChangeWithLostReply() {
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    Faults silent;
+    silent.noReply = true;
+    f.Sim().SetFaults(silent);
+    f.Combo("Combo_Addr_0")->setEditText(QStringLiteral("7"));
+    f.Click("Command_OK1");
+    QVERIFY(f.WaitForStatus(kError));
+    QCOMPARE(int(f.Sim().SlaveAddress()), 7);
+
+    f.Sim().SetFaults(Faults());
+    f.Combo("Combo_Addr_2")->setEditText(QStringLiteral("7"));
+    QCOMPARE(f.ReadOnce(), kOk);
 }
 
 void TestConsoleCycle::acquisitionPollsUntilStopped() {
